Timed camera turns only work through xCameraLookYPR. xCameraRotate given a time shows the goal view at once and then never runs on that time. xCameraLook given a time has its goal replaced on the next substep, because the camera goes on looking at its target.

Both should turn the view from where it is to the requested one within the given time; after a timed xCameraLook the camera follows its target again. A turn by angles that begins while the camera follows its target should start from the shown view. An immediate look or rotate should end any running turn, and xCameraRotate should treat a negative time as immediate.

The orientation functions share one set of timer fields, ltmr, ltm_acc and ltm_dec, and one flag, XCAM_LOOK_TIMED, but they do not use them the same way. xCameraLookYPR sets the flag, stores the end of acceleration as time left and computes a peak speed for each angle. The other entry points accept the same time, accel and decel arguments, and a caller would expect the same result from them.

Both xCameraRotate overloads go wrong when time is not zero. They write the goal rotation into mat at once, never set XCAM_LOOK_TIMED, store accel itself in ltm_acc where xCameraLookYPR stores time - accel, and zero the three peak speeds. The next substep runs turnEuler, which takes the speed from the difference between mat and omat, so the jump counts as motion, and the matrix is then rebuilt from yaw_cur, which was not moved.

As an example, take a camera with yaw_cur 0 and both matrices at yaw 0, and a rotate to yaw 1.0 over 0.5 s with no acceleration or braking. Today mat shows 1.0 as soon as the function returns, while yaw_cur is still 0, ltmr is 0.5 and the flag is clear. The view then falls back toward 0, and the springs close the distance at their own rate, so the 0.5 s has no influence on when it arrives. With the new code mat stays at 0 when the function returns, ltmr and ltm_acc are both 0.5, and yaw_epv is 2 radians per second, the constant speed that covers the turn in that time.

xCameraLook has a different fault. It records orn_goal and the timer correctly, but nothing ever acts on them. Outside Euler mode, step always calls lookAtTarget, and lookAtTarget itself calls xCameraLook with its own goal and a time of 0.25. A request for a view 90 degrees to the side over one second is therefore overwritten in the next substep: orn_goal becomes the target-following goal and ltmr becomes 0.25.

That internal call also means that XCAM_LOOK_TIMED is set whenever the camera follows its target, so the flag cannot tell a requested turn from ordinary following. I make lookAtTarget store orn_goal directly and leave the timer alone. Its slerp never depended on the timer, so the following motion keeps the same fraction, kLookRate * dt. After that the flag without XCAM_EULER means exactly one thing, a timed turn toward orn_goal, and step can choose between three cases without a new flag bit.

For that third case I add turnQuat. One alternative is to convert the quaternion to Euler goals and reuse turnEuler. That would leave the camera in Euler mode afterwards, so it would stop following its target, and it would turn yaw, pitch and roll separately instead of along the direct arc. A plain slerp by dt / ltmr would also arrive on time, but it would ignore accel and decel. So turnQuat treats the remaining arc as a single axis and gives it to timedSpeed, as the angles already are.

The measured speed for that axis is how much closer to the goal the view came during the last substep, divided by last_dt. This means omat has to be read before it is overwritten, the same order turnEuler needs. In the 90 degree example with a substep of 0.005 s and a camera at rest, the arc is 1.5708 and the first speed is 3.1416 / 1.995, about 1.575 radians per second. The view moves 0.0079 radians, a slerp fraction of about 0.005. When the time runs out, turnQuat sets orn_cur to the goal, because no springs exist in this mode to close a small remainder.

A quaternion and its negative describe the same view, so the arc is computed from the absolute value of the dot product, and the goal is flipped before the slerp if the dot product is negative. Without this, a turn could be measured as more than half a circle although a shorter one exists. I also use this angle for orn_epv, so that the peak speed and the remaining error refer to the same arc. The quotient of step and arc is clamped to 0..1, and an arc below 1e-5 is skipped so that nothing divides by zero.

Switching between the two modes needs care because each keeps its own current orientation. lookAtTarget updates orn_cur but not yaw_cur, pitch_cur and roll_cur, so an Euler turn that begins while the camera follows its target would start from old angles and the first substep would jump to them. seekEuler reads the angles from mat when XCAM_EULER is off. In the other direction, xCameraLook refreshes orn_cur from mat before it measures the arc. When Euler mode is already on, the current angles stay as they are.

The immediate forms have a related problem. xCameraLook and xCameraLookYPR with time 0 leave XCAM_LOOK_TIMED and ltmr from an earlier turn in place. The next substep of an Euler turn would then still take the timed branch, with zero error but the old peak speed, which can probably push the view away from where it was just placed. The timer therefore stops before the view is placed, and also when no target matrix is set and only the goals are recorded.

I put the common parts into small helpers: startLook and stopLook own the timer, seekEuler sets goals, startEuler computes the peaks and settleEuler makes the current angles equal the goals. startLook returns false for a time of zero or less. For the rotate functions this changes a negative time from a meaningless timer into an immediate turn, which matches the test time > 0.0f in the other two functions.

Some behaviour has to stay. The bungee camera calls xCameraRotate with a matrix and time 0, so that path still copies the given matrix into both mat and omat instead of rebuilding it from angles, and both agree, so no speed is measured. xCameraLookYPR with time 0 still does not place the view without a target matrix, while xCameraRotate with time 0 still does. A timed rotate without a target now leaves the view unchanged, since the substeps do nothing then.

One thing still has to be checked. Code elsewhere that clears XCAM_EULER directly in flags during a timed Euler turn would now continue toward orn_goal for the remaining time, where it previously went straight to following the target. The functions here replace the flag and the timer together, so this would only concern code that changes flags by hand.

A test should start a timed xCameraRotate, check that mat is unchanged on return, and find the view within a few hundredths of a radian of the goal once the time has passed. Another should give xCameraLook a sideways view, check that the angle to it shrinks steadily and reaches zero at the end, and then that the camera turns back to its target. Two more cases are worth pinning down: a timed xCameraLookYPR started while following must not jump in its first substep, and an immediate look during a running turn must stay where it was placed in Euler mode.

@@ -4,8 +4,9 @@
  * camera at once; xCameraUpdate then runs the motion in short substeps. Speed is not stored but
  * measured as the difference between mat and omat over last_dt, so code that places the camera
  * must write both or the jump counts as motion. Each substep carries the old speed on, corrects it
- * toward the goals, turns the view and passes the pose to the platform camera. Without a target
- * matrix the substeps do nothing.
+ * toward the goals, turns the view and passes the pose to the platform camera. The view turns
+ * toward the Euler goals, or along a timed arc to orn_goal, or else after the target. Without a
+ * target matrix the substeps do nothing.
  */
 #include "engine/camera/xCamera.h"
 
@@ -72,6 +73,72 @@
 }
 
 void eulerMatrix(xCamera* cam) { xMat3x3Euler(&cam->mat, cam->yaw_cur, cam->pitch_cur, cam->roll_cur); }
+
+void quatMatrix(xCamera* cam) {
+    xMat3x3 r;
+    xQuatToMat(&cam->orn_cur, &r);
+    setRotation(cam->mat, r);
+}
+
+// Angle of the shorter turn between two views. A quaternion and its negative are the same view,
+// hence the absolute value.
+float quatAngle(const xQuat& a, const xQuat& b) {
+    return 2.0f * xacos(std::min(std::fabs(xQuatDot(&a, &b)), 1.0f));
+}
+
+void stopLook(xCamera* cam) {
+    cam->flags &= ~XCAM_LOOK_TIMED;
+    cam->ltmr = cam->ltm_acc = cam->ltm_dec = 0.0f;
+    cam->orn_epv = cam->yaw_epv = cam->pitch_epv = cam->roll_epv = 0.0f;
+}
+
+// Starts the timer of a turn. Without a positive time it stops the turn that runs, if any, and
+// returns false: the caller then places the view itself.
+bool startLook(xCamera* cam, float time, float accel, float decel) {
+    if (!(time > 0.0f)) {
+        stopLook(cam);
+        return false;
+    }
+    cam->flags |= XCAM_LOOK_TIMED;
+    cam->ltmr = time;
+    // Time left when the acceleration ends, since ltmr counts down.
+    cam->ltm_acc = time - accel;
+    cam->ltm_dec = decel;
+    return true;
+}
+
+// Sets the Euler goals and switches to Euler mode. In the other modes the current angles are not
+// kept up to date, so they are read from the view that is shown.
+void seekEuler(xCamera* cam, float yaw, float pitch, float roll) {
+    if (!(cam->flags & XCAM_EULER)) {
+        xVec3 ypr;
+        xMat3x3GetEuler(&cam->mat, &ypr);
+        cam->yaw_cur = ypr.x;
+        cam->pitch_cur = ypr.y;
+        cam->roll_cur = ypr.z;
+    }
+    cam->flags |= XCAM_EULER;
+    cam->yaw_goal = yaw;
+    cam->pitch_goal = pitch;
+    cam->roll_goal = roll;
+}
+
+// startLook for a turn from the current angles to the Euler goals, with its peak speeds.
+bool startEuler(xCamera* cam, float time, float accel, float decel) {
+    if (!startLook(cam, time, accel, decel)) return false;
+    const float k = peakFactor(time, accel, decel);
+    cam->yaw_epv = k * xDangleClamp(cam->yaw_goal - cam->yaw_cur);
+    cam->pitch_epv = k * xDangleClamp(cam->pitch_goal - cam->pitch_cur);
+    cam->roll_epv = k * xDangleClamp(cam->roll_goal - cam->roll_cur);
+    return true;
+}
+
+// Leaves the springs no error; the matrices are up to the caller.
+void settleEuler(xCamera* cam) {
+    cam->yaw_cur = cam->yaw_goal;
+    cam->pitch_cur = cam->pitch_goal;
+    cam->roll_cur = cam->roll_goal;
+}
 
 // at points from the target to the camera across the ground, and right points the way the angle
 // grows. Straight above the target there is no such direction, so the view axis is used, and if
@@ -190,14 +257,43 @@
         else if (r <= kNearlyBehind) goal = b;
         else xQuatSlerp(&goal, &b, &a, r / alpha);
     }
-    // With a nonzero time this records the goal and its timing but leaves the matrix alone; the
-    // slerp below does the turning.
-    xCameraLook(cam, 0, &goal, 0.25f, 0.0f, 0.0f);
+    // Only the goal is recorded. The timer stays untouched, because XCAM_LOOK_TIMED outside Euler
+    // mode means a turn that turnQuat carries out.
+    cam->orn_goal = goal;
     xQuat cur = cam->orn_cur;
     xQuatSlerp(&cam->orn_cur, &cur, &goal, kLookRate * dt);
-    xMat3x3 r;
-    xQuatToMat(&cam->orn_cur, &r);
-    setRotation(cam->mat, r);
+    quatMatrix(cam);
+}
+
+// A timed turn to orn_goal along the direct arc, which is treated as a single axis. Once it ends,
+// the camera looks at its target again.
+void turnQuat(xCamera* cam, float dt) {
+    // The old view must be read before omat is overwritten.
+    xQuat before;
+    xQuatFromMat(&before, &cam->omat);
+    xQuatFromMat(&cam->orn_cur, &cam->mat);
+    setRotation(cam->omat, cam->mat);
+
+    xQuat goal = cam->orn_goal;
+    const float t = cam->ltmr - dt;
+    if (t <= 0.0f) {
+        // Unlike the Euler angles, this turn has no springs to close what is left.
+        stopLook(cam);
+        cam->orn_cur = goal;
+        quatMatrix(cam);
+        return;
+    }
+    const float err = quatAngle(cam->orn_cur, goal);
+    // Speed along the arc: how much closer to the goal the last substep brought the view.
+    const float w = (quatAngle(before, goal) - err) / last_dt;
+    const float speed = timedSpeed(err, w, cam->orn_epv, cam->ltmr, t, cam->ltm_acc, cam->ltm_dec, dt);
+    cam->ltmr = t;
+    if (err <= 1e-5f) return;
+    // Of the two quaternions for the goal view, the nearer one gives the shorter way.
+    if (xQuatDot(&cam->orn_cur, &goal) < 0.0f) xQuatFlip(&goal, &goal);
+    const xQuat cur = cam->orn_cur;
+    xQuatSlerp(&cam->orn_cur, &cur, &goal, std::clamp(speed * dt / err, 0.0f, 1.0f));
+    quatMatrix(cam);
 }
 
 void turnEuler(xCamera* cam, float dt) {
@@ -234,8 +330,7 @@
     // The angles aren't snapped to the goal when time runs out; from the next substep the springs
     // close what is left.
     if (t <= 0.0f) {
-        cam->flags &= ~XCAM_LOOK_TIMED;
-        cam->ltmr = 0.0f;
+        stopLook(cam);
     } else {
         auto timed = [&](float& cur, float goal, float w, float peak) {
             const float err = xDangleClamp(goal - cur);
@@ -287,6 +382,7 @@
     }
 
     if (cam->flags & XCAM_EULER) turnEuler(cam, dt);
+    else if (cam->flags & XCAM_LOOK_TIMED) turnQuat(cam, dt);
     else lookAtTarget(cam, dt);
 
     if (xcam_do_collis && sCamCollis) xCameraCollide(cam);
@@ -453,13 +549,11 @@
 void xCameraLook(xCamera* cam, uint32_t flags, const xQuat* quat, float time, float accel, float decel) {
     cam->flags = (cam->flags & ~XCAM_LOOK_BITS) | (flags & XCAM_LOOK_BITS);
     cam->orn_goal = *quat;
-    if (time > 0.0f) {
-        cam->flags |= XCAM_LOOK_TIMED;
-        cam->ltmr = time;
-        cam->ltm_acc = time - accel;
-        cam->ltm_dec = decel;
+    if (startLook(cam, time, accel, decel)) {
+        // Euler mode does not keep orn_cur up to date, so the turn starts from the shown view.
+        xQuatFromMat(&cam->orn_cur, &cam->mat);
         xQuatDiff(&cam->orn_diff, &cam->orn_cur, &cam->orn_goal);
-        cam->orn_epv = xQuatGetAngle(&cam->orn_diff) * peakFactor(time, accel, decel);
+        cam->orn_epv = quatAngle(cam->orn_cur, cam->orn_goal) * peakFactor(time, accel, decel);
         return;
     }
     if (!cam->tgt_mat) return;
@@ -472,77 +566,39 @@
 
 void xCameraLookYPR(xCamera* cam, uint32_t flags, float yaw, float pitch, float roll, float time, float accel,
                     float decel) {
+    // Comes before the flags are replaced, because it looks at the mode the camera was in.
+    seekEuler(cam, yaw, pitch, roll);
     // Euler mode is switched on whatever flags the caller passes, because these goals are read by
     // turnEuler and not by lookAtTarget.
     cam->flags = (cam->flags & ~XCAM_LOOK_BITS) | (flags & XCAM_LOOK_BITS) | XCAM_EULER;
-    cam->yaw_goal = yaw;
-    cam->pitch_goal = pitch;
-    cam->roll_goal = roll;
-    if (time > 0.0f) {
-        cam->flags |= XCAM_LOOK_TIMED;
-        cam->ltmr = time;
-        cam->ltm_acc = time - accel;
-        cam->ltm_dec = decel;
-        const float k = peakFactor(time, accel, decel);
-        cam->yaw_epv = k * xDangleClamp(yaw - cam->yaw_cur);
-        cam->pitch_epv = k * xDangleClamp(pitch - cam->pitch_cur);
-        cam->roll_epv = k * xDangleClamp(roll - cam->roll_cur);
-        return;
-    }
+    if (startEuler(cam, time, accel, decel)) return;
     if (!cam->tgt_mat) return;
-    cam->yaw_cur = yaw;
-    cam->pitch_cur = pitch;
-    cam->roll_cur = roll;
+    settleEuler(cam);
     eulerMatrix(cam);
     setRotation(cam->omat, cam->mat);
 }
 
 void xCameraRotate(xCamera* cam, const xMat3x3& m, float time, float accel, float decel) {
-    cam->flags |= XCAM_EULER;
     xVec3 ypr;
     xMat3x3GetEuler(&m, &ypr);
-    cam->yaw_goal = ypr.x;
-    cam->pitch_goal = ypr.y;
-    cam->roll_goal = ypr.z;
+    seekEuler(cam, ypr.x, ypr.y, ypr.z);
+    // A timed turn leaves the matrices alone: turnEuler brings the view to the goals.
+    if (startEuler(cam, time, accel, decel)) return;
+    // Without a time the current angles, the goals and both matrices agree, so turnEuler finds
+    // neither speed nor error and the view stays as given.
+    settleEuler(cam);
     setRotation(cam->mat, m);
-    // With time 0 the current angles, the goals and both matrices agree, so turnEuler finds
-    // neither speed nor error and the view stays as given.
-    if (time == 0.0f) {
-        cam->yaw_cur = ypr.x;
-        cam->pitch_cur = ypr.y;
-        cam->roll_cur = ypr.z;
-        setRotation(cam->omat, m);
-        cam->ltmr = cam->ltm_acc = cam->ltm_dec = 0.0f;
-    } else {
-        cam->ltmr = time;
-        cam->ltm_acc = accel;
-        cam->ltm_dec = decel;
-    }
-    cam->yaw_epv = cam->pitch_epv = cam->roll_epv = 0.0f;
+    setRotation(cam->omat, m);
 }
 
 void xCameraRotate(xCamera* cam, const xVec3& dir, float roll, float time, float accel, float decel) {
-    cam->flags |= XCAM_EULER;
-    cam->yaw_goal = xatan2(dir.x, dir.z);
     // Needs dir at unit length, since its y is taken as a sine. Looking up is negative pitch:
     // straight up gives -pi/2.
-    cam->pitch_goal = -xasin(dir.y);
-    cam->roll_goal = roll;
-    xMat3x3 m;
-    xMat3x3Euler(&m, cam->yaw_goal, cam->pitch_goal, cam->roll_goal);
-    setRotation(cam->mat, m);
-    if (time == 0.0f) {
-        cam->yaw_cur = cam->yaw_goal;
-        cam->pitch_cur = cam->pitch_goal;
-        cam->roll_cur = cam->roll_goal;
-        setRotation(cam->omat, m);
-        cam->ltmr = cam->ltm_acc = cam->ltm_dec = 0.0f;
-    } else {
-        cam->ltmr = time;
-        cam->ltm_acc = accel;
-        cam->ltm_dec = decel;
-    }
-    cam->yaw_epv = cam->pitch_epv = cam->roll_epv = 0.0f;
+    seekEuler(cam, xatan2(dir.x, dir.z), -xasin(dir.y), roll);
+    if (startEuler(cam, time, accel, decel)) return;
+    settleEuler(cam);
+    eulerMatrix(cam);
+    setRotation(cam->omat, cam->mat);
 }
 
 void xCameraSetFOV(xCamera* cam, float degrees) {
